The folder browser can pick an existing directory from its tree, but it offers no way to make a new one there. A user who wants a fresh folder for captures or recordings has to type the whole path into the box by hand, and the tree does not follow.

Let the user create a folder inside the one the path box names, by giving just its name. A bad, taken or overlong name should be explained and asked for again. The new folder should then be selected in the tree and shown in the box, ready for Ok.

The browser shows a directory-only tree below an editable path box, and its button row holds just Ok and Cancel. The box's text is the result, not the tree selection. Selecting an entry in the tree copies its path into the box, but the reverse does not happen: the `textChanged` handler does nothing except enable or disable Ok. The tree is therefore good for finding a place that exists and no help at all for making a new one.

The way to get a new folder today is to type it. With the box at `/srv/evidence`, a user who wants `cam1` under it has to append `/cam1` by hand and press Ok. `TryAccept` then goes through `CheckFolder`, which may create the folder after asking. Until then the tree still highlights `/srv/evidence`, so a slip in the typed path is easy to miss. A button that asks for the name alone removes that typing and shows the outcome at once.

The first decision is which folder receives the new one. The tree selection is the obvious candidate, but the class comment already says that the box is the result. If the user has typed a different path since the last click, the selection is stale and creating the folder there would be a surprise. I therefore take `Result()` as the parent, and the prompt's label repeats that path so that the user sees where the folder will go.

That choice decides when the button is usable. The `textChanged` handler already runs on each change of the box, so it can also enable the new button when the text is a well-formed absolute path and an existing directory. `/srv/evidence` qualifies if it exists. `/srv/evidence/` with its trailing separator does not, because `FolderSyntaxValid` refuses it, and Ok would probably refuse it for the same reason. Testing the syntax first also means that a relative text never reaches the disk check.

I put the button in the existing `QDialogButtonBox` with `ActionRole`. Buttons with that role emit neither `accepted` nor `rejected`, so the two connections to `TryAccept` and `reject` keep their meaning and the browser stays open while the user names the folder. The button starts out disabled, and the first text set in the box brings it to the right state. Ok keeps its own condition, a box that is not empty.

For the name itself I want the rule that path components already follow, so the helper calls `ComponentValid` instead of defining a second rule. It refuses an empty name at its first test. It probably refuses separators too, so a name like `a/b` should not turn into two levels, though that relies on its character list. Reusing it matters for Ok as well: a folder made under a looser rule could be refused by the browser that has just made it.

Joining parent and name has one special case. For `/srv/evidence` and `cam1` a slash goes between them and gives `/srv/evidence/cam1`. For the root, always adding a slash would give `//data`, whose empty component makes the path invalid. The helper adds the slash only when the parent does not already end in one, so `/` and `data` give `/data`. The root is the one parent ending in a slash that the syntax check lets through to this point.

The length cap needs care. `Result()` cuts the box to 260 characters without saying so, which hardly matters for a path picked in the tree but would matter here. With a parent of 255 characters and the name `stills`, the joined path has 262 characters. The directory would be created, the box would hold all of it, and Ok would work on a path ending in `stil`. I refuse such a path before anything is created, and I give the number the name `kMaxFolderPath` so that the check and the cut cannot drift apart.

A name that is already taken gets its own message. `mkdir` fails in that case too, but the existing `kFolderFailed` text says that the folder can not be created and leaves the user guessing. The check uses `QFileInfo::exists` and not a directory test, because a plain file of that name blocks the folder just as well and the tree, which lists directories only, would not show it. `kFolderFailed` remains the answer for the rest, such as a parent without write permission or one deleted in the meantime.

After any refusal the question comes back with the text the user typed, so a long name with one wrong character can be corrected in place. The loop ends when a folder has been made or when the user cancels the prompt. Cancelling changes nothing in the box or the tree. If the parent itself has become unusable, every name fails, and cancelling is the way out.

Once the folder exists, the browser has to do what its constructor does with the start path: find the index, select it, scroll to it and then set the box. The order matters, because selecting fires `currentChanged` and overwrites the box. I move those steps into `ShowFolder` and call it from both places. The constructor behaves as before, including for a start path that the model cannot index, where the box still receives the text and the tree is left alone.

Focus is a smaller point. When the prompt closes, focus would return to the button that opened it, and in a `QDialog` a focused push button usually reacts to Enter. The user who names a folder and presses Enter again would get a second prompt instead of confirming. Moving focus to the path box lets Enter press Ok, which is the natural next step.

The folder is created when its name is confirmed, not when the browser is accepted. If the user then cancels the browser, the empty folder stays on disk. I considered deferring the creation to Ok, but the tree can only show directories that exist, and seeing the new folder in the tree is half the purpose. Deleting it on cancel would be worse, since something else may have started to use it. The comment on the new method states this.

Callers of `BrowseForFolder` need no change: they still get a path on Ok and an empty string on cancel. The evidence dialog probably uses the same browser and would gain the button too. A test can open the browser in a temporary directory and answer the prompt from a timer. It should pin down that a valid name creates the directory and puts its path in the result, that a taken name asks again, that a path of 261 characters creates nothing while one of 260 passes, and that the button is disabled for a missing parent.

@@ -1,7 +1,8 @@
 /*
  * Builds the viewer's modal dialogs (about, options, network options, login, go to time, folder
  * browser) and the checks behind them. Folder paths pass through FolderSyntaxValid and
- * CheckFolder, which may ask to create missing levels. Dates typed by the user pass through
+ * CheckFolder, which may ask to create missing levels; the folder browser can also make a new
+ * folder inside the one its path box names. Dates typed by the user pass through
  * ParseDateTimeText. Each Run function follows one order: construct, SetValues from the caller's
  * data, exec, then GetValues only after Accepted. Each dialog's accept override validates its
  * boxes first and keeps the dialog open, with focus on the offending box, when a check fails.
@@ -21,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +41,13 @@
 const char* const kFolderMissing =
     "The folder:\n\n%1\n\ndoes not exist. Do you want the folder to be created?";
 const char* const kFolderFailed = "The folder:\n\n%1\n\ncan not be created. Please double check.";
+const char* const kFolderNameInvalid =
+    "The folder name:\n\n%1\n\nis invalid. Please reenter.";
+const char* const kFolderNameTaken = "The name:\n\n%1\n\nis already in use. Please reenter.";
+const char* const kFolderTooLong = "The path:\n\n%1\n\nis too long. Please enter a shorter name.";
+
+// The longest path the folder browser returns, in characters.
+constexpr int kMaxFolderPath = 260;
 
 bool ComponentValid(const QString& c) {
     if (c.isEmpty()) {
@@ -163,6 +172,33 @@
                    : 0;
     };
     return p;
+}
+
+// Makes the folder called name inside parent, an existing absolute folder. Returns an empty string
+// and stores the new path in *made, or returns the text that says why no folder was made.
+QString MakeSubfolder(const QString& parent, const QString& name, QString* made) {
+    if (!ComponentValid(name)) {
+        return QString::fromLatin1(kFolderNameInvalid).arg(name);
+    }
+    QString path = parent;
+    // The root already ends in a slash; a second one would make an empty component.
+    if (!path.endsWith(u'/')) {
+        path += u'/';
+    }
+    path += name;
+    // The browser would cut a longer path and return some other folder than the one made.
+    if (path.size() > kMaxFolderPath) {
+        return QString::fromLatin1(kFolderTooLong).arg(path);
+    }
+    // A plain file counts too: the tree does not show it, but it blocks the name.
+    if (QFileInfo::exists(path)) {
+        return QString::fromLatin1(kFolderNameTaken).arg(path);
+    }
+    if (!QDir().mkdir(path)) {
+        return QString::fromLatin1(kFolderFailed).arg(path);
+    }
+    *made = path;
+    return QString();
 }
 
 class CFolderBrowser : public QDialog {
@@ -188,7 +224,12 @@
         m_tree->setMinimumSize(320, 280);
         layout->addWidget(m_tree);
         m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        // An action button neither accepts nor rejects, so the browser stays open.
+        auto* newFolder =
+            m_buttons->addButton(QStringLiteral("New Folder..."), QDialogButtonBox::ActionRole);
+        newFolder->setEnabled(false);
         layout->addWidget(m_buttons);
+        connect(newFolder, &QPushButton::clicked, this, &CFolderBrowser::AskNewFolder);
         connect(m_buttons, &QDialogButtonBox::accepted, this, &CFolderBrowser::TryAccept);
         connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -198,24 +239,52 @@
                     // starting with "/" clears it, which disables Ok.
                     m_path->setText(p.startsWith(u'/') ? p : QString());
                 });
-        connect(m_path, &QLineEdit::textChanged, this, [this](const QString& text) {
+        connect(m_path, &QLineEdit::textChanged, this, [this, newFolder](const QString& text) {
             m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!text.isEmpty());
+            // A new folder goes into the folder the box names, so that one must exist.
+            const QString parent = Result();
+            newFolder->setEnabled(FolderSyntaxValid(parent) && QFileInfo(parent).isDir());
         });
-        // Selecting the start index fires currentChanged and overwrites the box, so the start text
-        // is set again afterwards. That keeps an initial path the model can't index, such as one
-        // not yet created.
-        const QString start = initial.isEmpty() ? QDir::currentPath() : initial;
-        const QModelIndex index = m_model.index(start);
+        ShowFolder(initial.isEmpty() ? QDir::currentPath() : initial);
+    }
+    // Capped at kMaxFolderPath characters.
+    QString Result() const { return m_path->text().left(kMaxFolderPath); }
+
+private:
+    // Selects folder in the tree and puts it in the box. Selecting the index fires currentChanged
+    // and overwrites the box, so the text is set afterwards. That keeps a path the model can't
+    // index, such as one not yet created.
+    void ShowFolder(const QString& folder) {
+        const QModelIndex index = m_model.index(folder);
         if (index.isValid()) {
             m_tree->setCurrentIndex(index);
             m_tree->scrollTo(index);
         }
-        m_path->setText(start);
-    }
-    // Capped at 260 characters.
-    QString Result() const { return m_path->text().left(260); }
-
-private:
+        m_path->setText(folder);
+    }
+    // Asks for a name until a folder is made or the user cancels the question. The folder stays on
+    // disk even when the browser itself is cancelled later.
+    void AskNewFolder() {
+        const QString parent = Result();
+        const QString label = QStringLiteral("Name of the new folder in %1:").arg(parent);
+        QString name = QStringLiteral("New Folder");
+        QString made;
+        while (made.isEmpty()) {
+            bool ok = false;
+            name = QInputDialog::getText(this, QStringLiteral("New Folder"), label,
+                                         QLineEdit::Normal, name, &ok);
+            if (!ok) {
+                return;
+            }
+            const QString problem = MakeSubfolder(parent, name, &made);
+            if (!problem.isEmpty()) {
+                BoxPrompts(this).warn(problem);
+            }
+        }
+        ShowFolder(made);
+        // From the box, Enter presses Ok instead of asking for another folder.
+        m_path->setFocus();
+    }
     void TryAccept() {
         // CheckFolder may create the folder after asking. Any refusal keeps the browser open on
         // the path box.
